The statement attribute tests allocate an ODBC environment, log in to kestriond and disconnect again around each test, although these tests work on a statement and leave the environment and connection handles alone. Those repeated logins are wasted time. The suite should log in once and disconnect once, with each test still getting a fresh statement and a failed login still reporting its diagnostics.

The fixture already treats the server as a suite-wide resource: `SetUpTestSuite` starts one `KestriondProcess` and `TearDownTestSuite` deletes it. The rest of the path to a usable statement is repeated, though. `SetUp` allocates an environment, sets the ODBC version, allocates a connection handle, runs `SQLDriverConnect` and finally allocates the statement, and `TearDown` undoes all of that. The login is probably the dearest step, since it goes through the Driver Manager, the driver and the server, and it buys nothing here: what the suite exercises is the state of a statement handle.

I move the environment and the connection to the suite level, next to the server, and leave the statement in `SetUp` and `TearDown`. The statement has to stay per test, because the attributes that a test sets live on it, and a value such as a row array size of 25 must not reach the next test. Sharing only the environment would be more cautious, but it would keep the login, which is the cost worth removing. `env` and `dbc` become static members with definitions beside the one for `server`, so the names stay the same and any code that uses them still compiles.

For two tests, the present fixture calls `SQLDriverConnect` twice and `SQLDisconnect` twice; with the new one each is called once, while `SQLAllocHandle` for `SQL_HANDLE_STMT` still runs twice. With `--gtest_repeat=2` the suite is set up again for each iteration, so those two tests cost four logins now and two afterwards. In `TearDownTestSuite` the order matters: the disconnect and both frees come before `delete server`, because the destructor of `KestriondProcess` terminates the server and the driver should log off while it is still running. I also set both handles back to null there, so that a repeated iteration whose server fails to start does not work with handles from the previous one.

The failure path stays readable. The connect assertion moves with its diagnostics text, so a refused login still prints the records of the connection handle. If the suite set-up stops early, a test that runs anyway fails at the statement allocation in `SetUp`, because that call is still asserted. If it stops before the connection handle is allocated, `dbc` is null and the Driver Manager answers the clean-up calls with an invalid-handle code, much as it would under the present `TearDown`.

What changes in kind is that state belonging to the connection, such as a temporary table, now lasts until the suite ends. That should be harmless as long as no two tests create the same temporary table or alter a connection attribute, which I still have to check across the test bodies. No new case is needed: the existing assertions on values and states pin the behaviour, and running them in shuffled order is a good way to confirm that they remain independent of each other.

@@ -29,10 +29,8 @@
         place.writeSystemIni("[kes]\nDriver=Kestrion\nServerName=KESTRION\nLogonID=sa\n");
         server = new KestriondProcess;
         ASSERT_TRUE(server->start(kes::test::testPlace().data));
-    }
-    static void TearDownTestSuite() { delete server; }
-
-    void SetUp() override {
+        // One login serves the whole suite: the tests work on a statement
+        // of their own and leave the connection as it is.
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
@@ -40,14 +38,19 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                                    SQL_DRIVER_NOPROMPT)))
             << texts(diagnostics(&SQLGetDiagRec, SQL_HANDLE_DBC, dbc));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     }
-    void TearDown() override {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    static void TearDownTestSuite() {
+        // Log off while the server still runs.
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
+        dbc = SQL_NULL_HDBC;
+        env = SQL_NULL_HENV;
+        delete server;
     }
+
+    void SetUp() override { ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))); }
+    void TearDown() override { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 
     std::string stmtStates() { return states(diagnostics(&SQLGetDiagRec, SQL_HANDLE_STMT, stmt)); }
     SQLULEN readBack(SQLINTEGER attribute) {
@@ -58,12 +61,15 @@
         return buffer[1];
     }
 
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    // Shared by the suite's tests; the statement is each test's own.
+    static SQLHENV env;
+    static SQLHDBC dbc;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
 KestriondProcess* OdbcStatementAttributes::server = nullptr;
+SQLHENV OdbcStatementAttributes::env = SQL_NULL_HENV;
+SQLHDBC OdbcStatementAttributes::dbc = SQL_NULL_HDBC;
 
 TEST_F(OdbcStatementAttributes, ApplicationDescriptorsSetToNullRevertToTheImplicitOnes) {
     SQLHDESC implicitArd = SQL_NULL_HDESC;
